In the expander meter benchmark, the K24 run on input item 17 does not measure what it claims. Item 17 is an effect return, but the changing level goes into the record of channel 0, so the input strip's own meter never moves. Each run should feed left and right meter words of the items on its strips, and report an error if an item has no record. Effect returns on K32, and the channel and digital inputs on K24, also need timing. So do K32 frames whose level stays the same, for comparison. Existing run names must keep working.

The benchmark times one meter frame for the containers of both expander units. Each iteration advances `level` by 7 modulo 128, writes it into the tables of both units, and calls `UpdateVumeter` on `c.a` and `c.b`. The number is only useful if the level lands in the records that belong to the two selected items. If it lands elsewhere, the strip shows a constant value and the run times a cheaper case than the one its arguments name.

That is what happens for effect returns. The input write goes to `u.channel[input < 17 ? input : 0]`. For items 0 to 16 this is the right record, because a unit has 17 channel records and the digital input is item 16. Item 17 is the first effect return, whose meter words live in an `FxReturnRecord` at `FxWord::MeterLeft`. The conditional keeps the index in bounds, but it does so by redirecting the write to channel 0, which is not on the strip.

Take the arguments `{1, 17}`. At present the first three frames write 7, 14 and 21 into the `MeterLeft` word of channel 0 in each unit, and nothing writes to the effect return's meter. After the change the same arguments resolve to the effect return record, and starting from 64 the first three frames put 71, 78 and 85 into its left and right words. For `{0, 3}` the record stays the same one, channel 3. Only the starting level and the additional right word differ.

I resolve the records through `Store::unitChannel`, `Store::unitFxReturn` and `Store::unitOutput` instead of adding another conditional on the item number. The store already knows which item has which kind of record and returns null for the wrong kind, so the benchmark does not need to repeat the numbering. This also replaces the fixed `output[7]`, which is only correct as long as it matches the 26 or 28 chosen a few lines earlier. The output item is now computed once and used both for selecting the strip and for finding its record.

The lookup should not be part of the measured time, so it happens once, before the loop. `MeterWords` keeps pointers to the meter words, and a frame is then just a loop that stores one integer through each of them. Keeping pointers is safe because the unit tables are fixed process-wide arrays. The order matters, though: the `Containers` constructor resets the store and sets the model, so `MeterWords` has to be built after it, when the item numbers are those of the requested model.

Both meter words of a record are written, not just the left one. The channel, effect and output records each have a `MeterRight` word, and the digital input and the effect returns are probably shown with two meters. A right word that never changes would leave part of their work out of the timing. As a result, figures for the existing argument pairs may move slightly, and they should not be compared directly with numbers taken before this change.

An item without a record must not go unnoticed, since a silent fallback is what hid the present mistake. With two units, two strips and two words per strip, a valid pair of items yields eight pointers. If there are fewer, the run calls `SkipWithError` and returns before the timed loop starts. All the argument pairs I register name items that, by the store's numbering, have records, so this should only appear when somebody later adds a wrong pair.

The argument list has gaps too. K32 covers a channel and the digital input but no effect return, and K24 covers only the effect return. I add `{0, 17}`, `{1, 3}` and `{1, 16}`, so both models have all three input kinds. K20 keeps its single channel run, because whether its units deserve wider coverage is a separate question. The existing pairs stay exactly as they are, so names such as `BM_UpdateVumeterBothUnits/1/17` still match any filter that uses them.

The other missing case is a frame in which the level does not change. Repeating a value may well be cheaper for a meter widget than setting a new one, but this still has to be checked, and today there is no run to check it with. I move the common body into `runFrames` with a `step` parameter: the existing benchmark passes 7 and the steady one passes 0. The starting level becomes 64 so that the steady run holds a meter partly up instead of at zero. For the moving run the start hardly matters, because 7 and 128 have no common factor and the sequence passes through all 128 levels either way. I considered a third argument for the step, but that would have changed every existing run name.

To check the result, I would run the whole benchmark once and confirm that no run reports the missing-record error. I would also make sure that the four old names are still there. For `{1, 17}` it is worth stopping after one frame and confirming that the effect return's two meter words hold 71 in both units while channel 0 is untouched. The steady K32 runs on items 3, 16 and 17 can then be read next to the moving runs with the same arguments. I would not assert any particular ratio between them, since that depends on the widgets and the machine.

@@ -1,6 +1,7 @@
 // The expander page containers' share of one meter frame: UpdateVumeter of
 // both units' containers (each with its four pages), per model and item kind
-// of the strips. Offscreen; nothing connects.
+// of the strips, with a level that moves from frame to frame and with one that
+// stands still. Offscreen; nothing connects.
 #include "alldata.h"
 #include "debuglog.h"
 #include "slaveA_mainview.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,19 +35,53 @@
     }
 };
 
-void BM_UpdateVumeterBothUnits(benchmark::State &state)
+// The meter words of the strips' two items in both units' tables, each in the
+// record its item has. Built after Containers, which sets the model.
+struct MeterWords {
+    std::vector<int32_t *> words;
+    MeterWords(int input, int output)
+    {
+        for (int unit : {1, 2}) {
+            if (ChannelRecord *channel = Store::unitChannel(unit, input))
+                add(channel, ChannelWord::MeterLeft, ChannelWord::MeterRight);
+            else if (FxReturnRecord *fx = Store::unitFxReturn(unit, input))
+                add(fx, FxWord::MeterLeft, FxWord::MeterRight);
+            if (OutputRecord *out = Store::unitOutput(unit, output))
+                add(out, OutputWord::MeterLeft, OutputWord::MeterRight);
+        }
+    }
+    template <class Record>
+    void add(Record *record, int left, int right)
+    {
+        words.push_back(&(*record)[left]);
+        words.push_back(&(*record)[right]);
+    }
+    // Two units, two strips, left and right.
+    bool isComplete() const { return words.size() == 8; }
+    void write(int level)
+    {
+        for (int32_t *word : words)
+            *word = level;
+    }
+};
+
+// One meter frame per iteration, its level `step` above the last one's.
+void runFrames(benchmark::State &state, int step)
 {
     const int model = int(state.range(0));
     const int input = int(state.range(1));
-    Containers c(model, input, model == Store::K24 ? 26 : 28);
-    int level = 0;
+    const int output = model == Store::K24 ? 26 : 28;
+    Containers c(model, input, output);
+    MeterWords meters(input, output);
+    if (!meters.isComplete()) {
+        state.SkipWithError("a strip's item has no record in the unit tables");
+        return;
+    }
+    int level = 64;
     for (auto _ : state) {
-        // A new level per frame, as the dispatcher writes before it signals.
-        level = (level + 7) % 128;
-        for (UnitTables &u : unitTables) {
-            u.channel[input < 17 ? input : 0][ChannelWord::MeterLeft] = level;
-            u.output[7][OutputWord::MeterLeft] = level;
-        }
+        // The dispatcher writes the frame's level before it signals.
+        level = (level + step) % 128;
+        meters.write(level);
         c.a->UpdateVumeter();
         c.b->UpdateVumeter();
     }
@@ -54,11 +90,31 @@
                        .arg(input)
                        .toStdString());
 }
+
+// A moving signal: a new level on both strips in every frame.
+void BM_UpdateVumeterBothUnits(benchmark::State &state)
+{
+    runFrames(state, 7);
+}
 BENCHMARK(BM_UpdateVumeterBothUnits)
     ->Args({0, 3})
     ->Args({0, 16})
+    ->Args({0, 17})
+    ->Args({1, 3})
+    ->Args({1, 16})
     ->Args({1, 17})
     ->Args({2, 3})
+    ->Unit(benchmark::kNanosecond);
+
+// A steady signal: every frame repeats the level the strips already show.
+void BM_UpdateVumeterSteadyLevel(benchmark::State &state)
+{
+    runFrames(state, 0);
+}
+BENCHMARK(BM_UpdateVumeterSteadyLevel)
+    ->Args({0, 3})
+    ->Args({0, 16})
+    ->Args({0, 17})
     ->Unit(benchmark::kNanosecond);
 
 // Before the first selection: both strips still on no item.
